When Keyquill is launched again while it is already running, it brings forward the first open window in its window list, not the one the user was last working in. With both the Snippets and the settings window open, the wrong one can come to the front. When every window is minimised, the first minimised window is restored in the same way.

Reopening should go to the window the user used last, both among the open windows and among the minimised ones. Working in a dialog should count as using the window that owns it. Windows that have not been used yet should keep today's order.

Reopening chooses a window in two places, and both take the first match. applicationShouldHandleReopen walks dockPresence().trackedWindows() and calls showNormal on the first window that answers isMinimized. reopen then walks trackedWindows(windows) and hands the first window that is visible and not minimised to bringToFront. Neither loop knows anything about use, so the order of the list decides which window the user gets.

That order says nothing about where the user left off. Suppose the list holds the Snippets window and then the settings window, both open, and the user last typed in settings. The present loop in reopen calls bringToFront with the Snippets window and returns. If both are minimised instead, applicationShouldHandleReopen restores the Snippets window, and settings stays minimised. Launching again is meant to bring the program forward, so it should lead back to the window that was in use.

What is missing is a record of use, and the delegate already has a good place to collect one. watchTerminationRequests installs the delegate as an event filter on the application object, and its comment says that such a filter sees the events of other objects too. Qt sends QEvent::WindowActivate to a window when it becomes the active one. Noticing that event in eventFilter therefore needs no new connection and no cooperation from the windows themselves.

For the record I consider a list of windows held by the delegate, but it would need guarded pointers and cleaning up when a window is deleted. A dynamic property on the window is simpler, because it is destroyed together with the window and nothing can dangle. The value is a number that grows with each use, so the larger number is the later use. I prefer this to a time from the scheduler: two activations at the same reading of a clock would tie, whereas the counter always tells them apart.

WindowActivate needs some care, because QWidget passes the event on to its visible child widgets. The filter would then see it for buttons and text fields as well. I therefore only take it when the watched object is a widget and isWindow is true. The event is still passed on to QObject::eventFilter afterwards, so noting a use consumes nothing. The test for a spontaneous quit stays in front and keeps its own return.

Dialogs are the next case. If the user answers a dialog that belongs to the settings window, the active window is the dialog, yet the place the user is working in is settings. So noting a use also notes the window that owns the dialog, and so on up the chain of parents. The owners are numbered first and the activated window last. If one tracked window should ever be the parent of another, the one actually activated still gets the higher number, and no tie can hide it.

Setting a dynamic property makes Qt send a DynamicPropertyChange event to the window, which comes back through the same filter. Its type is neither Quit nor WindowActivate, so that inner call goes straight to the base class and there is no endless recursion. The parent chain is finite too, so noting the owners ends at the topmost window.

Both searches can share one helper that takes the list and a condition, and answers the accepted window with the highest number. A window that has never been activated has no property, and toULongLong on the invalid QVariant gives 0. The helper replaces its candidate only for a strictly greater number, so among windows that all read 0 it keeps the first one. This is today's choice, and it also covers a delegate whose filter has not been installed yet.

With the earlier example, assume that activating the Snippets window gives it the number 1, and activating settings then gives that window 2. The list still has Snippets first, but the helper moves from 1 to 2 and reopen calls bringToFront with settings. With the same numbers and both windows minimised, showNormal goes to settings. If neither window was ever activated, both read 0 and the Snippets window is chosen, as before.

The two steps of reopen still fit together. When no window counts as visible, applicationShouldHandleReopen may restore one, and the search afterwards tests the windows in their new state, so the restored window can be raised. When there is no minimised window either, showSnippetsWindowLater is still called and the answer is still true. The comments there speak of a loop and of the first window, so they have to be reworded, and so does the comment at installEventFilter, which tells only why eventFilter compares the watched object first.

I leave the conditions themselves as they are: a window counts as open when it is visible and not minimised, and as restorable when isMinimized is true. Only the choice among several matches changes. Callers that have a single open or minimised window get exactly the window they get today, and no signature in the class is touched.

A test should run the launch steps so that the filter is installed, show two tracked windows, and send WindowActivate to the one that comes later in the list. reopen must then call bringToFront with that window, and after activating the other window it must pick the other one. The same pair, minimised, pins down applicationShouldHandleReopen(false). Two further cases are worth having: a dialog whose parent is the later window, and two windows without any activation, where the first in the list must still win. Offscreen platforms probably activate windows on show, so the last case should avoid installing the filter.

@@ -28,6 +28,7 @@
 #include <QSessionManager>
 #include <QSystemTrayIcon>
 #include <QTextBoundaryFinder>
+#include <QVariant>
 #include <algorithm>
 #include <unistd.h>
 
@@ -51,6 +52,40 @@
 bool isWhitespace(QStringView cluster) {
     // A user-perceived character counts as its first code point, as a combined "\r\n" is one line break.
     return !cluster.isEmpty() && QChar::isSpace(cluster.toUcs4().constFirst());
+}
+
+// The number of a window's last use is kept on the window itself, so it goes away with the window and no
+// pointer to a deleted one is left behind. A later use has the greater number.
+constexpr const char* lastUseProperty = "keyquillLastUse";
+
+// Using a dialog is using the window it belongs to, so the owners are noted as well. They come first, which
+// leaves the highest number to the window that was activated.
+void noteWindowUse(QWidget* window) {
+    static qulonglong latestUse = 0;
+    if (QWidget* owner = window->parentWidget())
+        noteWindowUse(owner->window());
+    window->setProperty(lastUseProperty, ++latestUse);
+}
+
+bool isOpenOnScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Of the windows that `accepts` takes, the one used last; null when it takes none. A window that was never
+// used counts as 0, and only a greater number replaces an earlier find, so unused windows keep their order.
+QWidget* lastUsedWindow(const QList<QWidget*>& windows, bool (*accepts)(const QWidget*)) {
+    QWidget* found = nullptr;
+    qulonglong foundUse = 0;
+    for (QWidget* window : windows) {
+        if (!accepts(window))
+            continue;
+        const qulonglong use = window->property(lastUseProperty).toULongLong();
+        if (!found || use > foundUse) {
+            found = window;
+            foundUse = use;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -215,8 +250,9 @@
         // The session manager asks for the data first (also for a mere checkpoint), then ends the program.
         connect(application, &QGuiApplication::commitDataRequest, this,
                 [this](QSessionManager&) { flushStoreOnSleep(); });
-        // A filter on the application object sees the events of other objects too, which is why
-        // eventFilter compares the watched object first.
+        // A filter on the application object sees the events of other objects too. eventFilter
+        // therefore compares the watched object before it takes a quit, and it learns from the
+        // windows' own events which of them was used last.
         application->installEventFilter(this);
     }
     return std::nullopt;
@@ -230,6 +266,13 @@
         // exit. A quit event sent by the program itself is not spontaneous and takes the normal
         // path below.
         return true;
+    }
+    // A window passes its activation on to its child widgets, so only the window itself is noted.
+    // The event is not consumed: the window still has to handle it.
+    if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        if (widget->isWindow())
+            noteWindowUse(widget);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -447,16 +490,16 @@
     m_collaborators.preferences().refreshLoginStatus();
 }
 
-// Restores only the first minimised window and asks for the Snippets window when there is none.
-// Each path answers true.
+// Restores only one minimised window, the one used last, and asks for the Snippets window when
+// there is none. Each path answers true.
 bool AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows) {
     if (hasVisibleWindows)
         return true;
-    for (QWidget* window : m_collaborators.dockPresence().trackedWindows()) {
-        if (window->isMinimized()) {
-            window->showNormal();
-            return true;
-        }
+    const QList<QWidget*> tracked = m_collaborators.dockPresence().trackedWindows();
+    const auto isMinimized = [](const QWidget* window) { return window->isMinimized(); };
+    if (QWidget* window = lastUsedWindow(tracked, isMinimized)) {
+        window->showNormal();
+        return true;
     }
     m_collaborators.showSnippetsWindowLater();
     return true;
@@ -470,15 +513,13 @@
     const bool hasVisibleWindows = std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
         return window->isVisible() && !window->isMinimized() && window->windowType() != Qt::ToolTip;
     });
-    // This may restore a minimised window, and the loop below tests the windows as they are
+    // This may restore a minimised window, and the search below tests the windows as they are
     // afterwards, so that one can be brought to the front. A Snippets window requested for later
-    // is not in the list, and the loop then finds nothing to raise.
+    // is not in the list, and the search then finds nothing to raise.
     applicationShouldHandleReopen(hasVisibleWindows);
-    // Launching a program again brings it forward: its first open window comes to the front.
-    for (QWidget* window : m_collaborators.dockPresence().trackedWindows(windows)) {
-        if (window->isVisible() && !window->isMinimized()) {
-            m_collaborators.bringToFront(window);
-            return;
-        }
-    }
-}
+    // Launching a program again brings it forward: of its open windows, the one used last comes
+    // to the front, because that is where the user left off.
+    const QList<QWidget*> tracked = m_collaborators.dockPresence().trackedWindows(windows);
+    if (QWidget* window = lastUsedWindow(tracked, &isOpenOnScreen))
+        m_collaborators.bringToFront(window);
+}
